While one VouchedJsonText lives inside another on the same thread, json_valid() recognises only the inner text. The outer text is parsed again, although its scope is still alive and the class promises an answer of 1 without parsing for as long as the scope lives. A writer that vouches for two documents at once, for example for two JSON columns of one row, therefore saves only one of the two parses. The text of every live scope on the thread should be answered 1 without parsing, however deeply the scopes nest. Any other value should still be checked by SQLite.

The gap is between what VouchedJsonText promises and what the lookup does. Its header says that while a VouchedJsonText lives, json_valid() on its thread answers 1 for a value holding exactly its bytes. The lookup in vouched() consults one pointer, t_vouched, and that pointer names only the innermost scope. As soon as a second scope opens, the first one is alive but has no effect until the second ends.

The cause is in the constructor. It saves the old t_vouched in previous_ and points t_vouched at its own text_. The destructor puts the old pointer back. That is enough to restore the outer scope afterwards, but in the meantime the only record of the outer text is a private member of the inner object. vouched() is a free function and cannot reach that member, so it has no way to walk outwards.

Two documents show the effect. Suppose the outer scope names {"a":1} and the inner one names [2,3]. Today [2,3] matches t_vouched and is answered 1 at once. The value {"a":1} has 7 bytes against 5, so the comparison fails and the value goes to SQLite's built-in function, which parses it and also answers 1. The results agree, but the parse that the writer wanted to avoid still happens. With the new lookup, {"a":1} fails against [2,3], then matches the enclosing scope and is answered 1 without a parse.

The obvious structure would be a linked list of scopes, and previous_ almost is one. However, it points to a std::string_view and not to a VouchedJsonText, so following it gives one text and no further link. Changing its type would mean changing the class declaration, which I want to leave alone. Casting from the view back to the object that contains it would rest on the member layout, and previous_ would still be private to the free function. I prefer a plain thread-local vector next to t_vouched that holds the pointers to the enclosing texts.

I keep t_vouched as the innermost text and do not move everything into the vector. A single scope is probably the usual case, and this way it needs no allocation: t_enclosing grows only when previous_ is not null. It also leaves the early return in vouched() correct as it stands. If t_vouched is null, no scope is live, and t_enclosing is empty as well.

The constructor order matters because push_back can throw. If it runs before t_vouched is assigned, a failure leaves both thread-local variables as they were. The destructor of the half-built object does not run, so nothing has to be undone. A caller can notice this much: opening a nested scope may now allocate and, when memory runs out, throw std::bad_alloc. The lookup itself must not throw, because it runs inside a callback from SQLite. It only reads the vector and compares bytes, so it allocates nothing of its own there.

The destructor has to mirror the constructor exactly. It pops one entry under the same condition, previous_ != nullptr, and then restores t_vouched. The existing rule that scopes end in reverse order on the thread that made them is what makes pop_back remove the right entry. That rule is already written above the constructor. The comment there has to say as well that the enclosing texts stay in force, since it now explains why both variables are kept.

The comparison moves into a small helper, so that the innermost and the enclosing texts are tested by the same rule. The length is compared first, then the address, then the bytes. A value bound in place from an outer text is therefore recognised by its address without a memcmp. Texts of a different length cost one integer comparison per scope, so a few nested scopes add very little to a value that nobody vouched for. I search from the nearest enclosing scope outwards, although the order cannot change the answer.

One result does change, and it follows from the promise. Suppose an outer scope wrongly names the malformed text {broken and an inner scope names [2,3]. Today json_valid('{broken') is passed to the built-in function while the inner scope lives and gives 0, yet it gives 1 as soon as the inner scope ends. Afterwards it gives 1 in both situations. That is consistent with the header, and vouching for a text that is not JSON is the writer's mistake in either case. The comment at the top of the file speaks of the innermost scope only, so it needs correcting too.

That same malformed text makes the behaviour testable, because valid JSON gives 1 on both paths. A test should open an outer scope on {broken and an inner one on [2,3], and expect 1 for {broken while both live. It should expect 1 again after the inner scope ends, and 0 once the outer one has ended too. A third level checks that the search goes beyond the nearest enclosing scope. A different malformed text of the same length as {broken should give 0 throughout, which shows that the bytes are compared and not only the sizes.

@@ -1,14 +1,16 @@
 /*
- * Answers json_valid(X) for a connection in one of two ways. Text equal to what the innermost live
+ * Answers json_valid(X) for a connection in one of two ways. Text equal to what any live
  * VouchedJsonText of the thread names is answered 1 without parsing; anything else goes to
  * SQLite's built-in function on a private in-memory connection, opened once per thread on first
- * need. Both the vouched text and that connection are thread-local, so no locking is needed.
+ * need. Both the vouched texts and that connection are thread-local, so no locking is needed.
  */
 #include "db/innocuous_json.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/vouched_json.hpp"
 
@@ -58,15 +60,29 @@
 // The text of the innermost VouchedJsonText of this thread.
 thread_local const std::string_view* t_vouched = nullptr;
 
+// The texts of the live scopes around the innermost one, outermost first. It stays empty unless
+// scopes nest, so a single scope allocates nothing.
+thread_local std::vector<const std::string_view*> t_enclosing;
+
+// Whether the value's text is exactly the one that a scope names. The length is compared first, so
+// a text of another size costs no look at its bytes.
+bool names_text(const std::string_view& named, const char* text, std::size_t bytes) {
+  if (bytes != named.size()) return false;
+  // A text bound in place arrives at its own address: the same bytes.
+  return text == named.data() || std::memcmp(text, named.data(), bytes) == 0;
+}
+
 bool vouched(sqlite3_value* value) {
   if (t_vouched == nullptr || sqlite3_value_type(value) != SQLITE_TEXT) return false;
   // The text is fetched before its length, because the call may convert it to UTF-8 and so change
   // the byte count.
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
-  // A text bound in place arrives at its own address: the same bytes.
-  return text != nullptr && bytes == t_vouched->size() &&
-         (text == t_vouched->data() || std::memcmp(text, t_vouched->data(), bytes) == 0);
+  if (text == nullptr) return false;
+  if (names_text(*t_vouched, text, bytes)) return true;
+  // The enclosing scopes are still alive, so their texts count as well, the nearest first.
+  return std::any_of(t_enclosing.rbegin(), t_enclosing.rend(),
+                     [text, bytes](const std::string_view* named) { return names_text(*named, text, bytes); });
 }
 
 void json_valid_function(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -80,12 +96,21 @@
 
 }  // namespace
 
-// Scopes nest: each remembers the one before and restores it when destroyed, so they must end in
-// reverse order on the thread that made them. Only a view is kept; the characters must outlive the
-// scope.
-VouchedJsonText::VouchedJsonText(std::string_view text) : text_(text), previous_(t_vouched) { t_vouched = &text_; }
+// Scopes nest, and the texts of all live ones count. Each scope remembers the one before, keeps it
+// in t_enclosing while it lives itself, and restores it as the innermost when destroyed, so they
+// must end in reverse order on the thread that made them. Only a view is kept; the characters must
+// outlive the scope.
+VouchedJsonText::VouchedJsonText(std::string_view text) : text_(text), previous_(t_vouched) {
+  // This may throw, so it comes before t_vouched changes: a failure leaves nothing to undo.
+  if (previous_ != nullptr) t_enclosing.push_back(previous_);
+  t_vouched = &text_;
+}
 
-VouchedJsonText::~VouchedJsonText() { t_vouched = previous_; }
+VouchedJsonText::~VouchedJsonText() {
+  // The last entry is previous_, put there by this scope's constructor.
+  if (previous_ != nullptr) t_enclosing.pop_back();
+  t_vouched = previous_;
+}
 
 int register_innocuous_json_valid(sqlite3* db) {
   return sqlite3_create_function_v2(db, "json_valid", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
